The multipart tests check that damaged bodies are refused, but not that the named damage is the cause. The bodies with bad part headers are spelled out by hand, with no sound counterpart in the same layout, so a slip in the layout would also count as a refusal. None of them puts the bad part after a good one, and truncation is tried only at hand-picked points. We want each bad header checked alone and after a sound part, against bodies that parse with a correct header, and a client body refused at every cut before its closing delimiter is complete. Existing checks must remain.

The refusal cases in `RefusesDamagedBodies` share one weakness: they assert only that `ok` is false, that `error` is not empty and that `fields` is empty. None of those checks says why the parser refused. That is reasonable, because the error texts are not something a test should fix word for word, but it means that the body itself must prove the cause. A body should differ from a well-formed one in exactly the named damage.

The five header cases do not prove that today. Each one repeats the whole layout by hand: a leading `kCrlf`, the delimiter, the header line, the blank line, the value "1" and the closing delimiter. If one of those expressions lacked a `kCrlf` before the closing delimiter, the parser would probably refuse the body for that reason, and the case named "not form-data" would still pass. The table has no body with the same layout and a correct header to rule this out.

The second gap is position. In all five header cases the bad part is the only part in the body. When it is refused there is no earlier field that could leak into the result, so the check on empty `fields` proves little. The comment in the loop states the rule that matters, namely that a complete field must not be handed out along with an error, but it speaks of the cut body. A bad header in a second part, after a sound first part, deserves the same check.

The third gap is truncation. The table has "cut inside a value", "cut inside part headers" and "no closing delimiter". Those are sensible points, yet a parser that scans for delimiters has its risky moments at the edges: between CR and LF, inside the boundary text, or after one of the two closing hyphens. The parser's contract says that a body which is cut short or lacks the closing delimiter is refused, and this holds at each byte before that delimiter is complete. A loop over the lengths therefore expresses the contract directly.

To make the bodies comparable, I build them from common pieces. `rawPart` takes the header lines as they are and wraps them in the delimiter, the blank line and the value. `part` becomes a call to `rawPart` with the usual Content-Disposition line, so its output is the same string as before. `closed` appends `kCrlf` and the closing delimiter. `clientBody` can use it and add its final `kCrlf`, which also yields the same bytes as the present return line. The accepted cases "no preamble" and "extra part headers and lower-case names" use the helpers as well, so the accepting and the refusing tests rest on the same layout.

I considered using `Multipart::build` for these bodies, since it already writes the client's layout. It takes names and values only, so it cannot produce a part with a broken header. It would also make the parser tests depend on the builder from the same class, and a shared misunderstanding could then hide. Helpers local to the test keep the expected layout independent.

I also considered comparing error messages to establish the cause. That would tie the test to wording that the header leaves open, as it describes `error` only as what is wrong with the body. Control bodies prove the point without that tie. If `Content-Disposition: form-data; name="a"` parses in a given frame and `Content-Disposition: form-data` is refused in the same frame, the missing name is the difference.

The "garbage" case shows the effect. Under the present lines its body is a single part with the header line `garbage` and the value "1", and the test expects no fields, which is trivially so because no field was ever readable. Under the new lines the same body is still checked, byte for byte. A second body places `first` with the value "0" before the bad part. There the expected result is again a refusal with empty `fields`, and a parser that handed out `first` = "0" would now fail the test. With the sound header in the same frame, the expected fields are `a` = "1" and `first` = "0".

The "garbage" line has a limit that I keep in mind. That part also lacks a Content-Disposition header, so the refusal may come from either fault. A stricter case would put the line beside a correct Content-Disposition header, but whether the parser rejects such a part still has to be checked, and the contract does not settle it. I therefore keep the case with the meaning it has now.

For the cuts I use three fields: a plain one, an empty one, and one whose value ends in CRLF followed by `--MPFD`, the start of a delimiter. The empty value puts the blank line directly against the next delimiter, and the lookalike gives the parser a false start just before the real closing delimiter. The loop runs over lengths from 0 up to, but not including, `complete`, which is the size of the body without its final CRLF. The longest refused prefix therefore ends in `--MPFD-5f3a-`, with one closing hyphen missing.

With `complete` bytes the body ends in `--MPFD-5f3a--`, and the test expects all three fields. This is safe to expect because the "no preamble" case already accepts a body that ends right after the closing delimiter. I do not test the length one byte further, where a lone CR follows the delimiter, because nothing I rely on says how that is treated. The accepted body also serves as the control for the loop: if the body were malformed, the refusals would mean nothing, and this assertion would fail.

The three refusal assertions are now needed in three tests, so they move together into `expectRefused`, along with the comment about partial results. A failure inside a helper points at the helper's line, so the description has to identify the case. The table entries pass their `what`, the bodies with a sound first part add a suffix to it, and the truncation loop passes the number of bytes kept. The named cut cases stay in their table, because a readable name is useful when one of them breaks.

The header entries move to a test of their own, where the table holds only the header line and each entry runs in both frames. The controls for both frames come first and use `ASSERT_TRUE`, since refusals in a broken frame would say nothing. I place the sound part before the bad one and not after it, because that order is the one in which a complete field already exists when the fault is reached. No production code has to change, since the expectations follow from the documented contract and the present checks.

@@ -13,11 +13,21 @@
 const std::string B = "MPFD-5f3a";
 const std::string kCrlf = "\r\n";
 
-// Ends right after the value, with no CRLF. The CRLF before the next delimiter belongs to that
-// delimiter, so the caller adds it; added here, it would be doubled. The name goes in unescaped,
-// so it must not hold a quote.
+// One part with the given header lines, CRLF between them and none after the last. Ends right after
+// the value, with no CRLF. The CRLF before the next delimiter belongs to that delimiter, so the
+// caller adds it, or closed() does before the closing one; added here, it would be doubled.
+std::string rawPart(const std::string& headers, const std::string& value) {
+    return "--" + B + kCrlf + headers + kCrlf + kCrlf + value;
+}
+
+// A form field. The name goes in unescaped, so it must not hold a quote.
 std::string part(const std::string& name, const std::string& value) {
-    return "--" + B + kCrlf + "Content-Disposition: form-data; name=\"" + name + "\"" + kCrlf + kCrlf + value;
+    return rawPart("Content-Disposition: form-data; name=\"" + name + "\"", value);
+}
+
+// Adds the closing delimiter and the CRLF in front of it, but nothing behind it.
+std::string closed(const std::string& body) {
+    return body + kCrlf + "--" + B + "--";
 }
 
 // The client's layout: CRLF CRLF, the parts joined by CRLF, CRLF "--B--" CRLF.
@@ -30,7 +40,16 @@
         // case below spells out by hand.
         if (i + 1 < fields.size()) body += kCrlf;
     }
-    return body + kCrlf + "--" + B + "--" + kCrlf;
+    return closed(body) + kCrlf;
+}
+
+// A refusal names the error and hands out no partial result: fields that were complete before the
+// damage must not come along with the error.
+void expectRefused(const std::string& body, const std::string& what) {
+    const auto result = Multipart::parse(body, B);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_TRUE(result.fields.empty()) << what;
 }
 
 TEST(Multipart, ReadsTheClientLayoutWithItsPreamble) {
@@ -65,12 +84,12 @@
     // The first body starts with the delimiter itself, without a CRLF before it. The header case
     // also has an unquoted name, and a filename that must not disturb the field.
     const std::vector<Case> cases = {
-        {"no preamble", part("a", "1") + kCrlf + "--" + B + "--", {{"a", "1"}}},
+        {"no preamble", closed(part("a", "1")), {{"a", "1"}}},
         {"no fields at all", kCrlf + kCrlf + kCrlf + "--" + B + "--" + kCrlf, {}},
         {"extra part headers and lower-case names",
-         kCrlf + "--" + B + kCrlf + "content-type: text/plain" + kCrlf +
-             "content-disposition: form-data; name=x; filename=\"f.txt\"" + kCrlf + kCrlf + "v" + kCrlf + "--" + B +
-             "--",
+         kCrlf + closed(rawPart("content-type: text/plain" + kCrlf +
+                                    "content-disposition: form-data; name=x; filename=\"f.txt\"",
+                                "v")),
          {{"x", "v"}}},
         {"epilogue after the close", clientBody({{"a", "1"}}) + "trailing words", {{"a", "1"}}},
         {"a repeated name keeps the last", clientBody({{"a", "1"}, {"a", "2"}}), {{"a", "2"}}},
@@ -79,6 +98,53 @@
         auto result = Multipart::parse(c.body, B);
         EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
         EXPECT_EQ(result.fields, c.expected) << c.what;
+    }
+}
+
+TEST(Multipart, RefusesABodyCutAtAnyByte) {
+    // An empty value puts the blank line right against the next delimiter, and the last value ends
+    // in what looks like the start of one.
+    const std::string lookalike = "x\r\n--" + B.substr(0, 4);
+    const std::string good = clientBody({{"a", "1"}, {"empty", ""}, {"message", lookalike}});
+    // The closing delimiter ends here; only the CRLF behind it may be missing.
+    const std::size_t complete = good.size() - kCrlf.size();
+    for (std::size_t length = 0; length < complete; ++length) {
+        expectRefused(good.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+    }
+    const auto whole = Multipart::parse(good.substr(0, complete), B);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.fields, (gameserver::FormFields{{"a", "1"}, {"empty", ""}, {"message", lookalike}}));
+}
+
+TEST(Multipart, RefusesDamagedPartHeaders) {
+    // Each header stands in two bodies: in the only part, and in a part after a sound one.
+    const auto alone = [](const std::string& headers) { return kCrlf + closed(rawPart(headers, "1")); };
+    const auto second = [](const std::string& headers) {
+        return kCrlf + closed(part("first", "0") + kCrlf + rawPart(headers, "1"));
+    };
+    // With a correct header both bodies parse, so below only the header can be at fault.
+    const std::string sound = "Content-Disposition: form-data; name=\"a\"";
+    auto result = Multipart::parse(alone(sound), B);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.fields, (gameserver::FormFields{{"a", "1"}}));
+    result = Multipart::parse(second(sound), B);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.fields, (gameserver::FormFields{{"a", "1"}, {"first", "0"}}));
+
+    struct Case {
+        const char* what;
+        std::string headers;
+    };
+    const std::vector<Case> cases = {
+        {"part without a name", "Content-Disposition: form-data"},
+        {"part without Content-Disposition", "Content-Type: text/plain"},
+        {"not form-data", "Content-Disposition: attachment; name=\"a\""},
+        {"unterminated quoted name", "Content-Disposition: form-data; name=\"a"},
+        {"header line without a colon", "garbage"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(alone(c.headers), c.what);
+        expectRefused(second(c.headers), std::string(c.what) + ", after a sound part");
     }
 }
 
@@ -97,26 +163,11 @@
         {"cut inside a value", good.substr(0, good.find("2") + 1)},
         {"cut inside part headers", kCrlf + kCrlf + "--" + B + kCrlf + "Content-Disposition: form-da"},
         {"no closing delimiter", kCrlf + kCrlf + part("a", "1")},
-        {"part without a name", kCrlf + "--" + B + kCrlf + "Content-Disposition: form-data" + kCrlf + kCrlf + "1" +
-                                    kCrlf + "--" + B + "--"},
-        {"part without Content-Disposition",
-         kCrlf + "--" + B + kCrlf + "Content-Type: text/plain" + kCrlf + kCrlf + "1" + kCrlf + "--" + B + "--"},
-        {"not form-data", kCrlf + "--" + B + kCrlf + "Content-Disposition: attachment; name=\"a\"" + kCrlf + kCrlf +
-                              "1" + kCrlf + "--" + B + "--"},
-        {"unterminated quoted name", kCrlf + "--" + B + kCrlf + "Content-Disposition: form-data; name=\"a" + kCrlf +
-                                         kCrlf + "1" + kCrlf + "--" + B + "--"},
-        {"header line without a colon",
-         kCrlf + "--" + B + kCrlf + "garbage" + kCrlf + kCrlf + "1" + kCrlf + "--" + B + "--"},
         {"junk after a delimiter", kCrlf + "--" + B + "xyz" + kCrlf + "Content-Disposition: form-data; name=\"a\"" +
                                        kCrlf + kCrlf + "1" + kCrlf + "--" + B + "--"},
     };
     for (const auto& c : cases) {
-        auto result = Multipart::parse(c.body, B);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
-        // No partial result: in the cut body field a is complete, yet it must not be handed out
-        // along with the error.
-        EXPECT_TRUE(result.fields.empty()) << c.what;
+        expectRefused(c.body, c.what);
     }
     // The same body is well formed under B, so only the boundary argument can make it fail.
     EXPECT_FALSE(Multipart::parse(good, "other-boundary").ok);
